Several dispatch tests pass without exercising the behaviour they describe. While Quit is pending, the test sends F1, which asks for the tool that is already active. The Hooks click starts and ends in Select. Later passes of the one-shot button loop start with Move already selected. Other tests do not confirm that Connector Settings stays open, that the Auto View click lands on a menu, or that a window stops following the pointer after a dialog interrupts its drag. These checks should fail when the behaviour breaks. The application itself must not change.

The weakness these tests share is that the state they expect at the end is also the state they start from. Such a check passes when the application handles the event correctly, and it passes just as well when the application does something wrong or nothing at all. I want each affected test to start from a state that differs from the expected result, to look at the state in between, or to add a control step that shows the input is effective.

The Quit test is the clearest case. It sends `d.key(0x70)`, which is F1, and then clicks the Select button, and it expects `MODE_MOVE`. F1 asks for Move, and Move is already the mode at that point. If the pending dialog let F1 through, the mode would go from `MODE_MOVE` to `MODE_MOVE` and the expectation would still hold. Only the toolbar click can make the present check fail, although its message names both inputs.

Sending F2 instead solves this, because F2 asks for `MODE_SELECT`. With the new lines, a leaked F2 turns the mode into `MODE_SELECT` and the check right after the key fails. I put separate checks after the key and after the click, so that a failure says which input got through. I also compare `groupSelection[0]` with `kMoveButton`, since the highlighted button could change without the mode. A click on the menu bar has to leave `openMenu` at -1, and `dialogState` has to remain `DS_QUIT`, because none of these inputs answers the question.

The Hooks button has the same defect in another form. F2 makes Select active, then `d.click(buttonX(kHooksButton), 30)` sends a press and a release together, and the test expects `MODE_SELECT` and `kSelectButton`. A dead button would give exactly that result. With press and release sent apart, I can expect `MODE_HOOKS_TOGGLED` between them. A dead button then leaves `MODE_SELECT` after the press and fails there, while the existing checks after the release keep their meaning.

The loop over the one-shot toolbar buttons ends each pass by expecting `MODE_MOVE` and `kMoveButton`. The next pass therefore begins with Move already active, and its final mode check cannot tell a return to Move from a mode that never changed. Pressing F2 at the end of each pass makes the following button start from Select. I place the key at the end and not at the beginning, so that the first pass keeps the starting tool it has today and only the later passes change theirs, from Move to Select.

In the settings window test, the comment says that Connector Settings stays beneath Autodiscovery when its menu item is chosen a second time, but the only check is that Autodiscovery is in `stack[0]`. A menu item that closed Connector Settings on the second choice would leave the same window on top and pass. Asking `isOnStack` for Connector Settings covers what the comment states. After the click on the close box, the test also goes through the opened windows and expects the other ones to be on the stack still, so a close box that empties the whole stack is caught as well.

The Auto View test clicks at (190, 10) and expects `openMenu` to be -1. That is right only if this point really lies on a menu title; if the menu bar were laid out differently, the check would pass for the wrong reason. After Escape has brought back `MODE_BEND`, I repeat the same click and expect `openMenu` to be 2. I send F1 before that click and expect it to be consumed and to select Move, which shows that the key ignored in Auto View works again too.

The test of a dialog during a drag gives a reason in its own comment: the window must not go on following the pointer after the dialog. It then checks the mode and the pending dialog, but it never moves the pointer after the release. I add a move to (550, 255) while Quit is pending and another one after CANCEL, and I expect the window's corner to stay where it was. The position is read after the release, and no move is sent between the press and that point, so it is the position the window had when the drag began.

A move that leaves a window in place proves little if the window could not have taken that step anyway. For this reason the test ends with a fresh press at (600, 205) and the same move to (550, 255), which is a step of -50 in x and 50 in y. Now the corner has to end 50 to the left and 50 lower. The release after it has to bring back `MODE_MOVE`, so the second drag also ends properly.

I considered checking the mode more often in the drag test and leaving the window coordinates out. The mode is only an indirect sign, though, because the comment there speaks of the window's position, and the position is what a user would notice. For the Quit test I also considered switching to Select first and keeping F1. That would make the key effective, but the Select button clicked next would then have nothing to change, so the same weakness would move to the toolbar.

The new expectations rest on behaviour that the program already describes. The GUI manager documents slot 0 as the top window and offers `isOnStack`, and the editor's modes include a short-lived one for toggled hooks. I infer that the Hooks button enters that mode on the press, since the neighbouring comment says that F12 also passes through mode 18. Likewise, Paste and Delete probably lead to Move from Select just as they do from Move.

No helper and no header has to change, because `press`, `release`, `move`, `key` and `click` are enough for all of this. The CANCEL position in the drag test is the same one the Quit test uses. What matters most for later maintenance is that each comment says why the starting state or the control step is there, since otherwise someone could simplify the press and release of the Hooks button back into a single click.

@@ -80,9 +80,18 @@
   // dialogState says which answer is pending and modal which window takes the input. The two are
   // set and cleared together.
   ASSERT_EQ(d.gui().modal, &d.fixed(FW_QUIT));
-  d.key(0x70);
+  // F2 and the Select button both ask for another tool than the active one, so that an input which
+  // got past the dialog would show. F1 would ask for Move, which is active already.
+  ASSERT_EQ(d.app->mode, MODE_MOVE);
+  d.key(0x71);
+  EXPECT_EQ(d.app->mode, MODE_MOVE) << "F2 does nothing while Quit is asked";
+  EXPECT_EQ(d.gui().groupSelection[0], kMoveButton);
   d.click(buttonX(kSelectButton), 30);
-  EXPECT_EQ(d.app->mode, MODE_MOVE) << "F1 and the toolbar do nothing while Quit is asked";
+  EXPECT_EQ(d.app->mode, MODE_MOVE) << "nor does the toolbar";
+  EXPECT_EQ(d.gui().groupSelection[0], kMoveButton);
+  d.click(10, 10);
+  EXPECT_EQ(d.gui().openMenu, -1) << "nor does the menu bar";
+  EXPECT_EQ(d.app->dialogState, DS_QUIT) << "none of them answers the question";
   // CANCEL: (130, 50, 190, 70) in the window at (300, 140).
   d.click(300 + 150, 140 + 15 + 60);
   EXPECT_EQ(d.app->dialogState, DS_NONE);
@@ -165,10 +174,17 @@
   // The loop closed nothing, so Autodiscovery, opened last, is still on top and Connector Settings
   // stays beneath it.
   EXPECT_EQ(d.gui().stack[0], &d.fixed(FW_AUTODISCOVERY));
+  // The top window would be the same if the second choice had closed Connector Settings.
+  EXPECT_TRUE(d.gui().isOnStack(&d.fixed(FW_CONNECTOR_SETTINGS)));
   // Its close box takes it off the screen; its contents stay.
   GuiWindow& disc = d.fixed(FW_AUTODISCOVERY);
   d.click(disc.x2 - 5, disc.y1 + 5);
   EXPECT_FALSE(d.gui().isOnStack(&disc));
+  // The close box belongs to one window: the others stay open.
+  for (const Case& c : cases) {
+    if (c.window == FW_AUTODISCOVERY) continue;
+    EXPECT_TRUE(d.gui().isOnStack(&d.fixed(c.window))) << d.fixed(c.window).title;
+  }
   EXPECT_STREQ(disc.widgetText(11), "127.0.0.1");
 }
 
@@ -243,6 +259,11 @@
     EXPECT_EQ(d.app->dialogState, DS_NONE) << b;
     EXPECT_EQ(d.app->mode, MODE_MOVE) << b;
     EXPECT_EQ(d.gui().groupSelection[0], kMoveButton) << b;
+    // Leave Move again, so that the next button has to bring it back and does not merely find it
+    // active.
+    d.key(0x71);  // F2
+    EXPECT_EQ(d.app->mode, MODE_SELECT) << b;
+    EXPECT_EQ(d.gui().groupSelection[0], kSelectButton) << b;
   }
 }
 
@@ -264,7 +285,12 @@
   EXPECT_EQ(d.gui().toolbar[kConnectorButton].current, 2);
 
   d.key(0x71);  // F2
-  d.click(buttonX(kHooksButton), 30);
+  ASSERT_EQ(d.app->mode, MODE_SELECT);
+  // Press and release are sent apart: Select is active before and after, so only the mode in
+  // between shows that the button did anything.
+  d.press(buttonX(kHooksButton), 30);
+  EXPECT_EQ(d.app->mode, MODE_HOOKS_TOGGLED);
+  d.release(buttonX(kHooksButton), 30);
   EXPECT_EQ(d.app->mode, MODE_SELECT);
   EXPECT_EQ(d.gui().groupSelection[0], kSelectButton);
   // Entered by a key, this mode still ends with a mouse release, so it lasts until the one sent
@@ -321,6 +347,12 @@
   // Escape leaves the mode although the event is reported as not consumed.
   EXPECT_FALSE(d.key(0x1B));
   EXPECT_EQ(d.app->mode, MODE_BEND);
+  // The same key and the same click work now, so it was Auto View that held them back and not a
+  // wrong key or a point beside the menu.
+  EXPECT_TRUE(d.key(0x70));
+  EXPECT_EQ(d.app->mode, MODE_MOVE);
+  d.click(90 * 2 + 10, 10);
+  EXPECT_EQ(d.gui().openMenu, 2);
 }
 
 TEST(Dispatch, DraggingAWindowByItsTitleBar) {
@@ -383,6 +415,27 @@
   d.release(600, 205);
   EXPECT_EQ(d.app->mode, MODE_MOVE);
   EXPECT_EQ(d.app->dialogState, DS_QUIT);
+  // The window itself must stay behind when the pointer moves on, both under the pending dialog
+  // and after its CANCEL.
+  const GuiWindow& w = d.fixed(FW_CONNECTOR_SETTINGS);
+  const int32_t x1 = w.x1, y1 = w.y1;
+  d.move(550, 255);
+  EXPECT_EQ(w.x1, x1) << "no drag under the dialog";
+  EXPECT_EQ(w.y1, y1);
+  d.click(300 + 150, 140 + 15 + 60);  // CANCEL
+  ASSERT_EQ(d.app->dialogState, DS_NONE);
+  d.move(600, 205);
+  d.move(550, 255);
+  EXPECT_EQ(w.x1, x1) << "no drag after the dialog";
+  EXPECT_EQ(w.y1, y1);
+  // With a new press the same step does move the window, so it was not refused for its size above.
+  d.press(600, 205);
+  ASSERT_EQ(d.app->mode, MODE_WINDOW_DRAG);
+  d.move(550, 255);
+  EXPECT_EQ(w.x1, x1 - 50);
+  EXPECT_EQ(w.y1, y1 + 50);
+  d.release(550, 255);
+  EXPECT_EQ(d.app->mode, MODE_MOVE);
 }
 
 TEST(Dispatch, ShortcutKeysChooseToolsAndOpenOnlyLoadedLibraries) {
